When a screen reader asks the raw-text pane to scroll to a substring, the pane only brings the line holding the substring's start into view. In a long line the requested characters can stay outside the viewport to the left or right, so a sighted user following the reader sees the right line but not the words being read. The request should also scroll sideways, as little as needed, to show the part of the substring on its first line. When that part is too wide for the viewport, its start should be shown. Reported character positions must stay as they are.

`scrollToSubstring` leaves its second parameter unnamed and passes `lineAt(startIndex)` to `ensureVisible`. That call receives a line and nothing about a column, so it probably moves only the vertical scroll bar. The view paints unwrapped lines and has a horizontal scroll bar, whose value `characterRect` already subtracts from x. A substring far along a line can therefore be "scrolled to" and still lie outside the viewport.

Suppose `charWidth()` is 10, the viewport is 400 pixels wide, the horizontal bar is at 0, and the first line has 200 characters without tabs. For `scrollToSubstring(100, 105)` the present code only asks for line 0, and the bar presumably stays at 0. `characterRect(100)` then has a viewport x of 4 + 100 × 10 - 0 = 1004, far past the right edge at 400. The reader has asked for the text to be shown, and the user cannot see it.

What is missing is the substring's column range, and `characterRect` already has the rule for the start: it walks the line's characters and lets a tab advance to the next multiple of 8. `offsetAtPoint` repeats the same tab expression in its own loop. A third copy in `scrollToSubstring` would be one more place to get out of step, so I move the rule into a small static function, `NextColumn`, and the walk into `ColumnAt`. `characterRect` keeps its results, because `ColumnAt` clamps the index to 0..`text.size()` exactly as the present line does. `offsetAtPoint` keeps its loop, since it stops at a wanted column and not at an index.

I could call `characterRect` for the first and last offsets and work back from global coordinates. That would decode the line twice, and its width is always one column, so a tab at the end of the substring would be measured too narrow. Columns are the simpler quantity here: the column at `endIndex` is where the last wanted character ends, whether or not it is a tab. Computing the position in pixels also matches the bar, because `characterRect` subtracts `horizontalScrollBar()->value()` directly from a pixel x.

The new bar value comes from two limits. The smallest value that shows the right end is 4 + last × width minus the viewport width, and the largest value that shows the start with its 4-pixel margin is first × width. I raise the present value to the first limit and then cap it at the second. For the example the right limit is 4 + 1050 - 400 = 654 and the left limit is 1000, so the bar goes to 654 and the substring spans 350 to 400 in the viewport. This assumes the bar's range reaches 654; `setValue` keeps to the range in any case.

Because the cap comes last, the start wins when the two limits conflict. For `scrollToSubstring(100, 180)` the right limit is 1404, so the bar goes to 1000 and character 100 sits at x 4. The same formula also scrolls back: with the bar at 654, `scrollToSubstring(0, 1)` has a left limit of 0 and returns the bar to 0. A substring that already fits inside both limits leaves the value alone.

An `endIndex` on a later line clamps to the end of the first line, so a substring over several lines shows its part on the line that is scrolled to. An empty range, or a start on the line feed, gives no width of its own, so I count at least one column. The products are computed in `qint64` and passed through `Clamp`, because a very long line times the character width can exceed int. With no lines the function still does nothing.

A test should use a line much wider than the viewport and check that `characterRect` of the start and of the last character lies inside the viewport after the call, going right and then back left. It should also cover a substring wider than the viewport, one already in view that must not move the bar, and one after a tab. For the tab case, offset 2 in "a\tb" must still be at column 8, which also pins the shared column rule for `characterRect`.

@@ -170,13 +170,9 @@
         const QString text = view()->rawText().line(line);
         // Tabs advance to the next multiple of 8 columns: in "a\tb", offset 2 is at column 8, so x
         // is 4 + 8 × charWidth less the horizontal scroll.
-        const qsizetype index = std::clamp<qint64>(offset - offsets()[line], 0, text.size());
-        qsizetype column = 0;
-        for (qsizetype i = 0; i < index; ++i) {
-            column = text[i] == u'\t' ? (column / 8 + 1) * 8 : column + 1;
-        }
+        const qsizetype column = ColumnAt(text, offset - offsets()[line]);
         const int width = view()->charWidth();
-        // The same 4-pixel left margin is used by offsetAtPoint.
+        // The same 4-pixel left margin is used by offsetAtPoint and scrollToSubstring.
         const int x = 4 + static_cast<int>(column) * width - view()->horizontalScrollBar()->value();
         const int y = static_cast<int>(line - view()->topLine()) * view()->lineHeight();
         const QPoint origin = view()->viewport()->mapToGlobal(QPoint(x, y));
@@ -205,7 +201,7 @@
         qsizetype column = 0;
         qsizetype index = 0;
         while (index < text.size()) {
-            const qsizetype next = text[index] == u'\t' ? (column / 8 + 1) * 8 : column + 1;
+            const qsizetype next = NextColumn(text[index], column);
             if (next > wanted) {
                 break;
             }
@@ -215,12 +211,25 @@
         return Clamp(offsets()[line] + index);
     }
 
-    // Only the start matters: the line holding it is scrolled into view.
-    void scrollToSubstring(int startIndex, int) override
-    {
-        if (lineCount() > 0) {
-            view()->ensureVisible(lineAt(startIndex));
-        }
+    // Scrolls the line holding the start into view, then sideways as little as shows the
+    // substring's part on that line; its start wins when the part is wider than the viewport.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (lineCount() == 0) {
+            return;
+        }
+        const qsizetype line = lineAt(startIndex);
+        view()->ensureVisible(line);
+        const QString text = view()->rawText().line(line);
+        const qsizetype first = ColumnAt(text, startIndex - offsets()[line]);
+        // An empty range, or one on the line feed, still shows one column.
+        const qsizetype last = std::max(first + 1, ColumnAt(text, endIndex - offsets()[line]));
+        // The bar counts pixels; at first * width the start sits just after the left margin.
+        const qint64 width = view()->charWidth();
+        const qint64 right = 4 + last * width - view()->viewport()->width();
+        QScrollBar *bar = view()->horizontalScrollBar();
+        bar->setValue(
+            Clamp(std::min<qint64>(first * width, std::max<qint64>(bar->value(), right))));
     }
 
     // The text has no attributes; the whole text is reported as one run without any.
@@ -237,6 +246,23 @@
     static int Clamp(qint64 value)
     {
         return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+    }
+
+    // The column after a character that starts at column; a tab runs to the next multiple of 8.
+    static qsizetype NextColumn(QChar character, qsizetype column)
+    {
+        return character == u'\t' ? (column / 8 + 1) * 8 : column + 1;
+    }
+
+    // The column where the character at index starts; index is cut to the text.
+    static qsizetype ColumnAt(const QString &text, qint64 index)
+    {
+        const qsizetype end = std::clamp<qint64>(index, 0, text.size());
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            column = NextColumn(text[i], column);
+        }
+        return column;
     }
 
     RawTextView *view() const { return static_cast<RawTextView *>(widget()); }
